Reading the logged-in user's own entry can mix up table cells. When the position cell lacks its closing font tag or its update time, or the contact cell lacks its line break, the reader goes on into a neighbouring cell and shows markup or someone else's value. Position and update time should come from the position's cell alone. A contact that would run past its cell should stay empty.

The present code searches the whole rest of the row for each value. The position runs from a `bigCell` match to the next `fontEnd`, the update time from the next `br` to the next `tdEnd`, and the contact from the next `td` to the next `br`. None of these searches knows where a cell ends, so a missing tag makes the search continue into whatever cell follows. The skip with `bigCellWhole` adds to this. It needs a cell whose text has no tag before `</font>`, and when there is none, `at` stays behind the name and the later searches start too early.

Take a row that continues after the name with `<td><font size=+1>在席</font></td><td>内線12<br>3/14 9:05</td>`. Today the position is 在席 and the contact 内線12, but the first `br` lies in the contact cell, so 3/14 9:05 is taken as the update time. With the search confined to the position's cell, `updated` stays invalid and the other two values are the same. Now take a contact written as `<td>内線12</td><td>会議室<br>`. Today the contact becomes `内線12</td><td>会議室`, tags included; afterwards it is empty.

I match `bigCell` once, move `at` behind it and cut out the text up to and including the next `</td>`. Position and update time are both read from that piece, so `bigCellWhole` has no further use. Adding a check to each existing search would be smaller, but it would leave the skip free to disagree with the position it is meant to pass. For the contact a check is enough: if the cut contains a `tdEnd` match, it is dropped. I considered ending the contact at `</td>` instead. However, a contact with no `br` after it is already empty today, and one rule for a missing break is easier to rely on than two.

Some edges need care. If the position's cell is never closed, the piece runs to the end of the row and `at` stays behind the opening font tag. The position is then still read, the update time is empty because its cut needs a `</td>`, and the contact search still starts at the next `<td>`. If the closing font tag is missing from the cell, the position is empty, but an update time after the cell's `<br>` is still found. If there is no big-font cell after the name, only the remainder of the name's cell is searched for a time, so a time in a later cell is no longer picked up.

`GetMyPosition` passes this record to the main window and the command line, so a wrong time or contact reaches the user directly. Tests should pin down both example rows, a position without `</font>` followed by a cell that has one, and an unclosed position cell. They should also check that a complete row gives the same position, time and contact as before.

@@ -201,8 +201,6 @@
     static const QRegularExpression bigCell = pattern(QStringLiteral("< *td *> *< *font +size *= *\\+1>"));
     static const QRegularExpression fontEndBr = pattern(QStringLiteral("< */font *> *< *br *>"));
     static const QRegularExpression fontEnd = pattern(QStringLiteral("< */font *>"));
-    static const QRegularExpression bigCellWhole =
-        pattern(QStringLiteral("< *td *> *< *font +size *= *\\+1> *[^<]*< */font *>"));
     static const QRegularExpression br = pattern(QStringLiteral("< *br *>"));
     static const QRegularExpression tdEnd = pattern(QStringLiteral("< */td *>"));
     static const QRegularExpression td = pattern(QStringLiteral("< *td *>"));
@@ -220,19 +218,33 @@
                 QStringLiteral(" *< */font *> *< *br *>"));
     qsizetype at = skipPast(row, nameCell, 0);
 
-    const QString position = cutBetween(row, bigCell, fontEnd, at);
-    if (!position.isEmpty())
-        r.position = DecodeEntities(position);
-    at = skipPast(row, bigCellWhole, at);
-
-    QString updated = cutBetween(row, br, tdEnd, at);
+    // The position and its update time share a cell: both are looked for up to its end only, or up
+    // to the end of the row when the cell is not closed.
+    const QRegularExpressionMatch positionStart = bigCell.match(row, at);
+    if (positionStart.hasMatch())
+        at = positionStart.capturedEnd();
+    const QRegularExpressionMatch cellEnd = tdEnd.match(row, at);
+    const QString cell = row.mid(at, cellEnd.hasMatch() ? cellEnd.capturedEnd() - at : -1);
+
+    qsizetype behindPosition = 0;
+    const QRegularExpressionMatch positionEnd = fontEnd.match(cell);
+    if (positionStart.hasMatch() && positionEnd.hasMatch()) {
+        r.position = DecodeEntities(cell.left(positionEnd.capturedStart()));
+        behindPosition = positionEnd.capturedEnd();
+    }
+
+    QString updated = cutBetween(cell, br, tdEnd, behindPosition);
     if (!updated.isEmpty()) {
         updated.remove(weekday);
         r.updated = readDateTime(updated, Clock::today(), QTimeZone::systemTimeZone());
     }
-    at = skipPast(row, tdEnd, at);
-
-    r.contact = DecodeEntities(cutBetween(row, td, br, at));
+    if (cellEnd.hasMatch())
+        at = cellEnd.capturedEnd();
+
+    // Without a line break in its own cell the contact would run on into the next one.
+    const QString contact = cutBetween(row, td, br, at);
+    if (!contact.contains(tdEnd))
+        r.contact = DecodeEntities(contact);
     applyRegistrationMarks(r);
     return r;
 }
